The scan tests leave several promises of Suchlauf unchecked: moving on by hand, both from a hit and while the receiver still owes an answer; a strength exactly on the threshold; a signal that returns before the hang time is over; the squelch chosen in the settings; a left-out channel taken back in; and new channels set while the scan is halted. A regression in any of these would go unnoticed, although users depend on them. Please cover these cases, with exact times where the test's clock gives them, and keep the existing checks as strict as they are.

The existing scan checks concentrate on the automatic course of a scan. It halts on a signal, the signal disappears with server->staerke.clear(), and the scan goes on. They say little about what happens when a user steps in, or when a signal sits exactly on a limit. Those are the cases where a small change in Suchlauf could go wrong without a test failing.

The header of Suchlauf is precise enough to test against. It says that weiter() moves on to the next channel now, also from a hit. It also says that the scan halts over the threshold, and goes on once the signal has been at or below it for the hang time. New channels stop the scan, and it then starts again with the first. I take my expectations from those sentences and from the times the present checks already pin.

Most of the new cases need one question answered: does the scan leave its hit within so many milliseconds? The present lines ask it through a lambda comparing phase() with Phase::Haelt, written out in two tests and stored as the local variable weiter in a third. More copies would make the file harder to read, so I put the question into one small member, gehtWeiter(ms), beside phase() and kanal(). It passes the same condition to uhr->vor, so the checks that now use it keep their meaning and their limits.

I leave the first wait in haeltAufDenAktivenKanaelen as it is, because its condition also looks at the channel number. The plain uhr->vor(200) in the hang-time test stays too, because it only lets a reading happen. The helper replaces only the waits whose condition is the phase alone.

For moving on by hand, I put signals on 86375000 and 86415000 and let 600 ms pass on the first hit before calling weiter(). The phase must be Sucht at once, and the next halt must be channel 3. The first hit then lasts 600 ms, and the second one begins 600 ms after the clock's base time. A spy on trefferNeu confirms that each of the two hits is announced once, with indices 0 and 1.

Moving on while an answer is owed is a different risk, because a late reply could be credited to the wrong channel. I give the server a delay of 50 ms and a signal on the first channel, and call weiter() directly after starten(). The scan must pass to channel 1 and halt on channel 3, with "86,415" as its only hit. In the same test, ueberlappt must be 0, which confirms that the client never sent a line while an answer was outstanding.

The threshold needs readings that differ by a single decibel. With the default of -40, I set the first channel to -40 and the second to -39. The scan must tune 86355000, pass it, and halt on 86375000. If the comparison became "at or over", it would halt on the first channel and the check on kanal() would fail. The present checks use readings clear of the limit, so they would probably not notice.

The same test then lowers the halted channel to exactly -40. The first reading that sees this comes at 200 ms, so the hang time of 2000 ms ends at 2200 ms. I require that the scan is still halted when the clock stands at 2000 and has gone on at 2200. The hit keeps -39 as its strongest reading and lasts 200 ms. This follows the same arithmetic as the present check, where quiet from 400 ms on leads to moving on at 2400 ms.

The returning signal checks that the hang time is measured from the latest silence, and not from the first one. The signal is quiet from 200 ms, returns at the reading at 2000 ms, and is quiet again from 2200 ms. The scan must therefore still be halted at 4000 ms and go on at 4200 ms. If the start of the silence were not reset, it would leave much too early. One hit of 2200 ms must remain, because the short gap belongs to the same halt.

Reading the squelch is covered today where the receiver lacks a strength reading and the scan falls back. Choosing Signalart::Rauschsperre in the settings is another way in. With an open squelch on the third channel, I expect three "\\get_dcd" requests up to the halt and no "l STRENGTH" at all, even after a sweep. The hit must carry the squelch as its kind and no strongest reading.

For leaving out a channel, the missing half is the way back. I leave channel 1 out although it has a signal, wait for a complete sweep, and check that it was neither tuned nor recorded. Then auslassen(1, false) is called while the scan is running. The scan must halt on channel 1 without being restarted, having tuned it once.

New channels are set while the scan is halted, after at least one completed sweep. That order matters: otherwise durchlaeufe would already be 0, and checking that it is 0 afterwards would prove nothing. After setzeKanaele the phase must be Steht, and the next start must tune 86455000 and then 86475000. I do not assert whether older hits are kept, or whether earlier exclusions survive, because the header does not settle either point. I look only at the last hit.

Stale waits on the test clock need some care. Calling weiter() from a hit leaves the earlier wait in Testuhr, and Suchlauf probably ignores it through its generation counter. The test on moving on by hand therefore does not move the clock after the second halt, so its times do not depend on that leftover. The other tests with exact times let the scan leave its hit by itself, and that uses up the pending wait.

I considered one data-driven test with a table of strengths and times. The cases share little beyond the setup, though: some step in by calling the scan, others change the signal or the settings. Separate slots with the promise stated at the top read better, and a failure then names the broken promise. Nothing in the program has to change, since each expectation comes from behaviour it already documents.

@@ -130,6 +130,13 @@
     Phase phase() const { return suchlauf->stand().phase; }
     int kanal() const { return suchlauf->stand().kanal; }
 
+    // Lets up to ms pass while the scan is halted; returns whether it went
+    // on from its hit meanwhile, and ends at once when it did.
+    bool gehtWeiter(qint64 ms)
+    {
+        return uhr->vor(ms, [this] { return phase() != Phase::Haelt; });
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -196,7 +203,7 @@
         QTRY_COMPARE(phase(), Phase::Haelt);
         QCOMPARE(kanal(), 3);
         server->staerke.clear();
-        QVERIFY(uhr->vor(5000, [this] { return phase() != Phase::Haelt; }));
+        QVERIFY(gehtWeiter(5000));
         // The sweep ends and the next begins; no further hits.
         QTRY_VERIFY(suchlauf->stand().durchlaeufe >= 1);
         suchlauf->stoppen();
@@ -209,6 +216,30 @@
         QCOMPARE(suchlauf->treffer().at(1).hoechsteDb, std::optional<int>(-25));
     }
 
+    void weiterVomTreffer()
+    {
+        // Moved on from a hit by hand: on at once, the hit ends with the
+        // time it had, and the next active channel is a hit of its own.
+        aufbauen();
+        server->staerke = {{86375000, -10}, {86415000, -25}};
+        QSignalSpy neu(suchlauf.get(), &Suchlauf::trefferNeu);
+        suchlauf->starten();
+        QTRY_COMPARE(phase(), Phase::Haelt);
+        QCOMPARE(kanal(), 1);
+        QVERIFY(!gehtWeiter(600));
+        suchlauf->weiter();
+        QCOMPARE(phase(), Phase::Sucht);
+        QTRY_COMPARE(phase(), Phase::Haelt);
+        QCOMPARE(kanal(), 3);
+        QCOMPARE(trefferListe(*suchlauf), QStringList({"86,375", "86,415"}));
+        QCOMPARE(suchlauf->treffer().at(0).dauerMs, 600);
+        QCOMPARE(suchlauf->treffer().at(1).zeit, uhr->basis.addMSecs(600));
+        // Each announced once.
+        QCOMPARE(neu.size(), 2);
+        QCOMPARE(neu.at(0).at(0).toInt(), 0);
+        QCOMPARE(neu.at(1).at(0).toInt(), 1);
+    }
+
     void nachlaufUndHoechstens()
     {
         // The default hang time (2 s) and hold time (10 s), readings every 200 ms.
@@ -226,10 +257,9 @@
         server->staerke[86355000] = 3;
         QVERIFY(!uhr->vor(200));
         server->staerke.clear();
-        const auto weiter = [this] { return phase() != Phase::Haelt; };
-        QVERIFY(!uhr->vor(2000, weiter));
+        QVERIFY(!gehtWeiter(2000));
         QCOMPARE(uhr->jetztMs, 2200);
-        QVERIFY(uhr->vor(1000, weiter));
+        QVERIFY(gehtWeiter(1000));
         QCOMPARE(uhr->jetztMs, 2400);
         suchlauf->stoppen();
         QCOMPARE(suchlauf->treffer().size(), 1);
@@ -242,10 +272,57 @@
         suchlauf->starten();
         QTRY_COMPARE(phase(), Phase::Haelt);
         QCOMPARE(kanal(), 1);
-        QVERIFY(!uhr->vor(9800, weiter));
-        QVERIFY(uhr->vor(200, weiter));
+        QVERIFY(!gehtWeiter(9800));
+        QVERIFY(gehtWeiter(200));
         QCOMPARE(uhr->jetztMs, 110000);
         QCOMPARE(suchlauf->treffer().at(1).dauerMs, 10000);
+    }
+
+    void genauAufDerSchwelle()
+    {
+        // A strength right on the threshold is no hit, one above it is.
+        aufbauen();
+        QCOMPARE(suchlauf->einstellung().schwelleDb, -40);
+        server->staerke = {{86355000, -40}, {86375000, -39}};
+        suchlauf->starten();
+        QTRY_COMPARE(phase(), Phase::Haelt);
+        QCOMPARE(kanal(), 1);
+        QCOMPARE(server->abgestimmt(), QList<qint64>({86355000, 86375000}));
+
+        // Fallen to the threshold itself, the signal counts as quiet: from
+        // the reading at 200 ms on, so the scan goes on at 2.2 s.
+        server->staerke[86375000] = -40;
+        QVERIFY(!gehtWeiter(2000));
+        QVERIFY(gehtWeiter(200));
+        QCOMPARE(uhr->jetztMs, 2200);
+        QTRY_VERIFY(suchlauf->stand().durchlaeufe >= 1);
+        suchlauf->stoppen();
+        QCOMPARE(trefferListe(*suchlauf), QStringList({"86,375"}));
+        QCOMPARE(suchlauf->treffer().at(0).hoechsteDb, std::optional<int>(-39));
+        QCOMPARE(suchlauf->treffer().at(0).dauerMs, 200);
+    }
+
+    void pauseKuerzerAlsDerNachlauf()
+    {
+        // Quiet from 200 ms on, back at 2 s, just before the hang time is
+        // over: it begins anew with the next silence, at 2.2 s.
+        aufbauen();
+        server->staerke = {{86355000, -5}};
+        suchlauf->starten();
+        QTRY_COMPARE(phase(), Phase::Haelt);
+        server->staerke.clear();
+        QVERIFY(!gehtWeiter(1800));
+        server->staerke = {{86355000, -5}};
+        QVERIFY(!gehtWeiter(200));
+        server->staerke.clear();
+        QVERIFY(!gehtWeiter(2000));
+        QCOMPARE(uhr->jetztMs, 4000);
+        QVERIFY(gehtWeiter(200));
+        QCOMPARE(uhr->jetztMs, 4200);
+        suchlauf->stoppen();
+        // One hit, the pause included.
+        QCOMPARE(suchlauf->treffer().size(), 1);
+        QCOMPARE(suchlauf->treffer().at(0).dauerMs, 2200);
     }
 
     void verweilen()
@@ -282,7 +359,7 @@
         QCOMPARE(suchlauf->treffer().at(0).staerkeText(), QStringLiteral("offen"));
         QCOMPARE(server->empfangen.count("l STRENGTH"), 1);
         server->staerke.clear();
-        QVERIFY(uhr->vor(5000, [this] { return phase() != Phase::Haelt; }));
+        QVERIFY(gehtWeiter(5000));
         QTRY_VERIFY(suchlauf->stand().durchlaeufe >= 1);
         QCOMPARE(suchlauf->treffer().size(), 1);
 
@@ -295,6 +372,31 @@
         QVERIFY2(suchlauf->stand().grund.startsWith(QStringLiteral("Der Empfänger liefert weder")),
                  qPrintable(suchlauf->stand().grund));
         QCOMPARE(suchlauf->treffer().size(), 1);
+    }
+
+    void rauschsperreGewaehlt()
+    {
+        // The squelch by the setting: the strength is never asked for,
+        // though the receiver has one.
+        Suchlauf::Einstellung e = schnell();
+        e.art = Signalart::Rauschsperre;
+        aufbauen(e);
+        server->staerke = {{86395000, -20}};
+        suchlauf->starten();
+        QTRY_COMPARE(phase(), Phase::Haelt);
+        QCOMPARE(kanal(), 2);
+        QCOMPARE(suchlauf->stand().offen, std::optional<bool>(true));
+        QCOMPARE(server->empfangen.count("\\get_dcd"), 3);
+        QCOMPARE(suchlauf->treffer().at(0).art, Signalart::Rauschsperre);
+        QVERIFY(!suchlauf->treffer().at(0).hoechsteDb.has_value());
+
+        // Closed: on after the hang time, as with the strength.
+        server->staerke.clear();
+        QVERIFY(gehtWeiter(5000));
+        QCOMPARE(uhr->jetztMs, 2200);
+        QTRY_VERIFY(suchlauf->stand().durchlaeufe >= 1);
+        QCOMPARE(suchlauf->treffer().size(), 1);
+        QVERIFY(!server->empfangen.contains("l STRENGTH"));
     }
 
     void auslassen()
@@ -324,6 +426,46 @@
         QCOMPARE(suchlauf->stand().grund, QStringLiteral("Alle Kanäle sind ausgelassen."));
     }
 
+    void wiederAufgenommen()
+    {
+        // A channel left out and taken back in while the scan runs: tuned
+        // again, and a hit like any other.
+        aufbauen();
+        server->staerke = {{86375000, -10}};
+        suchlauf->auslassen(1);
+        suchlauf->starten();
+        QTRY_VERIFY(suchlauf->stand().durchlaeufe >= 1);
+        QVERIFY(suchlauf->ausgelassen(1));
+        QVERIFY(suchlauf->treffer().isEmpty());
+        QVERIFY(!server->abgestimmt().contains(86375000));
+        suchlauf->auslassen(1, false);
+        QVERIFY(!suchlauf->ausgelassen(1));
+        QCOMPARE(suchlauf->anzahlAusgelassen(), 0);
+        QTRY_COMPARE(phase(), Phase::Haelt);
+        QCOMPARE(kanal(), 1);
+        QCOMPARE(server->abgestimmt().count(86375000), 1);
+    }
+
+    void neueKanaele()
+    {
+        // New channels stop a halted scan and its count of sweeps; started
+        // again, it goes through them from the first.
+        aufbauen();
+        suchlauf->starten();
+        QTRY_VERIFY(suchlauf->stand().durchlaeufe >= 1);
+        server->staerke = {{86375000, -10}, {86475000, -10}};
+        QTRY_COMPARE(phase(), Phase::Haelt);
+        suchlauf->setzeKanaele(bosKanaele({"86,455", "86,475"}));
+        QCOMPARE(phase(), Phase::Steht);
+        QCOMPARE(suchlauf->stand().durchlaeufe, 0);
+        server->empfangen.clear();
+        suchlauf->starten();
+        QTRY_COMPARE(phase(), Phase::Haelt);
+        QCOMPARE(kanal(), 1);
+        QCOMPARE(server->abgestimmt(), QList<qint64>({86455000, 86475000}));
+        QCOMPARE(trefferListe(*suchlauf).constLast(), QStringLiteral("86,475"));
+    }
+
     void verbindungWegUndZurueck()
     {
         aufbauen();
@@ -365,6 +507,24 @@
         QTest::qWait(300);
         QCOMPARE(server->abgestimmt(), QList<qint64>({145500000}));
         QCOMPARE(server->hz, 145500000);
+    }
+
+    void weiterVorDerAntwort()
+    {
+        // Moved on while the receiver still owes the answer for the first
+        // channel: the late answer makes no hit, and nothing is sent before it.
+        aufbauen();
+        server->verzoegerungMs = 50;
+        server->staerke = {{86355000, -10}, {86415000, -10}};
+        suchlauf->starten();
+        QCOMPARE(kanal(), 0);
+        suchlauf->weiter();
+        QCOMPARE(phase(), Phase::Sucht);
+        QCOMPARE(kanal(), 1);
+        QTRY_COMPARE(phase(), Phase::Haelt);
+        QCOMPARE(kanal(), 3);
+        QCOMPARE(trefferListe(*suchlauf), QStringList({"86,415"}));
+        QCOMPARE(server->ueberlappt, 0);
     }
 
     void echterRigctld()
